In the tips dialog, pressing Next often shows the tip that is already there. With two tips in Tips.txt this happens on about half the clicks, so the button seems broken. Next should always move on to a tip that reads differently from the one on show, still picked at random. A line that the file holds twice counts as the same tip. When no tip with a different text exists, Next should not be offered, even if the file has several lines. The first tip should still be drawn from the whole list.

Today cmdNextClick draws an index with m_random.Next over the full size of m_tips and puts that tip into lblTip. Nothing in it knows which tip is already in the label, so the draw can land on the same index again. Since Random::Next is uniform, a list of n distinct tips repeats the current one on one click in n. The label then receives the text it already has, and to the user the click did nothing.

The constructor shows that this is not intended. It hides cmdNext unless m_tips has at least two entries, which only makes sense if Next is meant to lead to another tip. That test has a gap of its own, because it counts lines and not different texts. ReadTips returns every non-blank line exactly as written, so a file with the same line twice gives two entries, and the button appears although it can never change anything.

The dialog therefore has to know what is on show. A new member for it would mean changing the class declaration, and I want to keep this inside the implementation. Reading the text back from lblTip would work, but it makes a widget the source of truth and compares converted strings. m_tips is private and its order carries no meaning for a random draw, so I can keep the tip on show at the end of that vector. DrawTip picks from the first `among` entries, swaps the chosen one to the end and returns it.

OtherTipsFirst handles the duplicates. It partitions the list so that the tips whose text differs from the last entry come first, and returns how many there are. The entries equal to the tip on show end up behind them, so the last entry still holds the text on show. cmdNextClick draws only among that count, and the constructor uses the same count to decide whether cmdNext is visible. The button and the handler thus follow one rule. Drawing again until the text changes would be an alternative, but it needs a separate check that a different text exists, or it would never end.

Take a file with the two lines A and B, where the first draw gives 0. At present A is shown, and a click calls Next(2); if that returns 0 again, A stays. With the new code the first draw swaps A to the end, so the list is B, A. OtherTipsFirst returns 1, the click calls Next(1), which can only return 0, and B is shown. The list is then A, B, and the next click leads back to A.

Now take the lines A, B, A with a first draw of 0. A is on show, and the partition puts B in front of both copies of A with a count of 1, so Next must show B. From B the count is 2, and both candidates read A. With the lines A, A the present size test makes cmdNext visible, whereas the new count is 0 and the button is hidden. An empty list also gives 0, so OtherTipsFirst must return before it touches back().

The opening tip needs separate treatment, because at that moment nothing is on show and no entry may be excluded. The constructor therefore draws it directly over m_tips.size(), with the same single call to Next as before, so a given seed still opens with the same tip. Later tips for a given seed do change, since the range of the draw is smaller and the order of the vector moves. A test that predicts the exact sequence after several clicks would notice this, and I still have to check that none does.

A test should click Next many times on a list of two and a list of three distinct tips and require that the label text changes on every click and always comes from the file. Another should load two identical lines and expect cmdNext to be hidden, and a direct call to cmdNextClick should leave the text alone. A list with a duplicated line beside a different one should keep the button and still change the text on each click.

@@ -1,4 +1,10 @@
 #include "ui/tips_dialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QPainter>
@@ -53,6 +59,26 @@
     return picture;
 }
 
+// Picks a tip at random from the first `among` of `tips`, moves it to the end of the list, where
+// the dialog keeps the tip on show, and returns it.
+const std::string& DrawTip(std::vector<std::string>& tips, std::size_t among, Random& random) {
+    const int at = random.Next(static_cast<int>(among));
+    std::swap(tips[static_cast<std::size_t>(at)], tips.back());
+    return tips.back();
+}
+
+// Moves the tips that read differently from the one on show (the last) to the front and returns
+// how many they are. A line that the file holds twice counts as the same tip.
+std::size_t OtherTipsFirst(std::vector<std::string>& tips) {
+    if (tips.empty()) {
+        return 0;
+    }
+    const std::string shown = tips.back();
+    const auto same = std::partition(tips.begin(), tips.end(),
+                                     [&shown](const std::string& tip) { return tip != shown; });
+    return static_cast<std::size_t>(std::distance(tips.begin(), same));
+}
+
 // Waits for the first activation of the main window, then lets go.
 class FirstActivation : public QObject {
   public:
@@ -105,18 +131,20 @@
     OnClickGuarded(m_ui->cmdNext, m_prompter, [this] { cmdNextClick(); });
 
     Guarded(m_prompter, [this] { m_tips = ReadTips(m_paths); });
-    m_ui->cmdNext->setVisible(m_tips.size() >= 2);
     if (!m_tips.empty()) {
-        cmdNextClick();
+        // Nothing is on show yet, so the first tip comes from the whole list.
+        m_ui->lblTip->setText(ToQt(DrawTip(m_tips, m_tips.size(), m_random)));
     }
+    m_ui->cmdNext->setVisible(OtherTipsFirst(m_tips) > 0);
 }
 
 TipsDialog::~TipsDialog() = default;
 
 void TipsDialog::cmdNextClick() {
-    if (!m_tips.empty()) {
-        const int at = m_random.Next(static_cast<int>(m_tips.size()));
-        m_ui->lblTip->setText(ToQt(m_tips[static_cast<std::size_t>(at)]));
+    // Never the tip already on show: the click would seem to do nothing.
+    const std::size_t others = OtherTipsFirst(m_tips);
+    if (others > 0) {
+        m_ui->lblTip->setText(ToQt(DrawTip(m_tips, others, m_random)));
     }
 }
 
